The save container fuzz target only exercises profile files. An input with the career header and data sizes is turned away before its data block is read, and none of the fuzz records belong to the career kind. The career block is by far the larger of the two, so its container walk deserves the same scrutiny. Let career files through to the load as well, into records of their own kind, with the same repeat-read checks that profile files get. Also check that loading one kind leaves the other kind's records alone. Profile inputs must keep their present checks.

The size gate after CheckEnvelope decides what reaches the container. It returns 0 unless headerLength equals kProfileHeaderSize and dataLength equals kProfileDataSize, which are 64 and 20480. A career file has a 28-byte header and 747520 bytes of data, so it fails the first comparison however well formed it is. The input ends there, before the header checksum is compared and long before MemcardSavableImpl sees a block.

Relaxing the gate alone would achieve little, because IntRecord and MixRecord both pass a literal 0 as the file kind to IMemcardSavable. Kind 0 joins the profile list and kind 1 the career list, so gInt, gMix and gInt2 are all profile records. A career load from this target would have none of these records to fill, and the comparison after the second read would compare values that nothing had touched. The target therefore needs career records as well as a career path.

I give both record constructors a fileKind parameter and keep the names "FuzzInt" and "FuzzMix" for both kinds. The chunk id is the hash of the name, so chunk ids that the fuzzer has learned from profile inputs stay useful for career inputs. The two kinds have separate lists, so sharing a name across them is no different in principle from gInt and gInt2, which already share one inside the profile list.

The three globals become a RecordSet with the members first, mix and second, and there is one such set per kind. Members are constructed in declaration order, and the base constructor registers each record, so the profile list still receives an int record, the mix record and another int record in that order. That matters because existing profile inputs should go on meeting the same records. Three more loose globals would also work, but the code would then have to choose between two of everything wherever it reads a value.

For the same reason, the snapshot moves into a small RecordValues type. Today the function copies first, mixByte, mixFloat and mixBlock by hand and compares each of them after the second read. The new check needs that comparison for two sets, and writing it out twice invites the copies to drift apart. Matches keeps the comparison as it is now: plain equality for the integers and the byte, and memcmp for the float and the block. The memcmp on the float has to stay, since a NaN loaded from the file would never compare equal to itself and would cause a false abort.

The gate now picks the kind from the header length. If it is 28, the expected pair is the career one, otherwise it is the profile one, and both lengths must match the chosen pair. With headerLength 28 and dataLength 747520, the present lines return 0 at the gate, while the new ones continue to the header checksum with dataSize set to 747520. With 64 and 20480, both versions continue. A mixed pair such as 28 and 20480 is still refused, because the career header now demands the career data size. A shadow file, whose header is 92 bytes, falls to the profile pair and is refused as before.

After the gate, little depends on the header layout. The target copies four 32-bit words from the start of the header and uses words[1] as the saved length, and words[2] and words[3] for CheckHeader. Both header structs begin with the same four fields, and 16 bytes fit in the shorter 28-byte career header, so this code can serve both kinds unchanged. Only the places that used the profile sizes directly, namely the raw buffer and the memcpy into block, have to follow headerSize and dataSize. The 16-byte alignment of the block stays.

Having two kinds in one process makes another property cheap to check, namely that a load reaches only the records of its own kind. I take a snapshot of the other set before the first Read and compare it after the second. Suppose gProfile.first.value is 3 from an earlier input and a career file then loads 12 into gCareer.first.value. The loaded snapshot must still hold 12 after the second read, and the untouched one must still hold 3. If the walker ever used the wrong list, the target would abort. The separate lists described for Register are what this expectation rests on.

I considered a round trip through Write as the next step instead, but the visible start of MixRecord's Save and the way the int record loads do not suggest a simple symmetry. IntRecord writes one value, while its Load begins with ReadInt(true), which also tries to move on to a next value. Such a check would need records designed for it. Covering the second file kind uses the existing records as they are and closes a more obvious hole.

The cost is run time. A career input is 747576 bytes in total, and it is checksummed, copied and walked twice, so executions on that path will be noticeably slower than for a profile input of 20572 bytes. The fuzzer also has to be allowed inputs of that length, so the corpus probably wants one career-sized seed, or the run a matching maximum length. Profile inputs pay only for one extra small snapshot and its comparison.

As this is itself a test, what it should pin down is in its abort condition: equal values after a repeated read, an equal gMemcardLoadAborted, an equal Verify result, and unchanged records of the other kind. Useful seeds are one well-formed file of each kind, plus one with a career header length and a profile data length, which must end quietly at the gate. The opening comment should also say that the records belong to the file's own kind.

@@ -1,7 +1,8 @@
 // Saved-file bytes through the library's envelope and checksum checks, the
-// header check and the container walk into a few records. The checksums are
-// fixed up first so that the fuzzer reaches the container. What the records
-// read depends on the file alone.
+// header check and the container walk into a few records of the file's own
+// kind, profile or career. The checksums are fixed up first so that the
+// fuzzer reaches the container. What the records read depends on the file
+// alone.
 #include "save/MemcardSavable.h"
 #include "save/MemcardSavableImpl.h"
 #include "save/SaveFormat.h"
@@ -18,7 +19,7 @@
 using namespace QZ::Memcard;
 
 struct IntRecord : IMemcardSavable {
-    IntRecord() : IMemcardSavable("FuzzInt", 0) {}
+    explicit IntRecord(int fileKind) : IMemcardSavable("FuzzInt", fileKind) {}
     void Save(int) override { WriteInt(value, 1); }
     bool Load(int) override {
         value = ReadInt(true);
@@ -30,7 +31,7 @@
 };
 
 struct MixRecord : IMemcardSavable {
-    MixRecord() : IMemcardSavable("FuzzMix", 0) {}
+    explicit MixRecord(int fileKind) : IMemcardSavable("FuzzMix", fileKind) {}
     void Save(int) override {
         WriteByte(b, 2);
         WriteFloat(f, 3);
@@ -47,9 +48,35 @@
     uint8_t block[21] = {};
 };
 
-IntRecord gInt;
-MixRecord gMix;
-IntRecord gInt2;
+// The records of one file kind, registered in member order.
+struct RecordSet {
+    explicit RecordSet(int fileKind) : first(fileKind), mix(fileKind), second(fileKind) {}
+    IntRecord first;
+    MixRecord mix;
+    IntRecord second;
+};
+
+// The values a record set holds at one moment.
+struct RecordValues {
+    explicit RecordValues(const RecordSet& set)
+        : first(set.first.value), second(set.second.value), mixByte(set.mix.b), mixFloat(set.mix.f) {
+        std::memcpy(mixBlock, set.mix.block, sizeof mixBlock);
+    }
+    // The float is compared by its bytes, so that a NaN matches itself.
+    bool Matches(const RecordSet& set) const {
+        return set.first.value == first && set.second.value == second && set.mix.b == mixByte &&
+               std::memcmp(&set.mix.f, &mixFloat, sizeof mixFloat) == 0 &&
+               std::memcmp(set.mix.block, mixBlock, sizeof mixBlock) == 0;
+    }
+    int32_t first;
+    int32_t second;
+    uint8_t mixByte;
+    float mixFloat;
+    uint8_t mixBlock[sizeof(MixRecord::block)];
+};
+
+RecordSet gProfile(kFileKindProfile);
+RecordSet gCareer(kFileKindCareer);
 
 } // namespace
 
@@ -67,8 +94,11 @@
     }
     env.envelopeCrc = Ostrel::BlockCrc(&env, 24);
     if (!Ostrel::CheckEnvelope(env, size)) return 0;
-    // The profile kind accepts only its own sizes.
-    if (env.headerLength != kProfileHeaderSize || env.dataLength != kProfileDataSize) return 0;
+    // The header length tells the kind; each kind accepts only its own sizes.
+    const bool career = env.headerLength == kCareerHeaderSize;
+    const uint32_t headerSize = career ? kCareerHeaderSize : kProfileHeaderSize;
+    const uint32_t dataSize = career ? kCareerDataSize : kProfileDataSize;
+    if (env.headerLength != headerSize || env.dataLength != dataSize) return 0;
     if (Ostrel::BlockCrc(file.data() + 28, env.headerLength) != env.headerCrc) return 0;
 
     uint32_t words[4];
@@ -76,26 +106,24 @@
     gMemcardLoadAborted = 0;
     if (!CheckHeader(words[2], static_cast<int32_t>(words[3]))) return 0;
     // The data block as the file object holds it: 16-byte aligned.
-    std::vector<uint8_t> raw(kProfileDataSize + 15);
+    std::vector<uint8_t> raw(dataSize + 15);
     uint8_t* block =
         reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw.data()) + 15) & ~uintptr_t(15));
-    std::memcpy(block, file.data() + 28 + kProfileHeaderSize, kProfileDataSize);
-    MemcardSavableImpl impl(kFileKindProfile);
+    std::memcpy(block, file.data() + 28 + headerSize, dataSize);
+    const RecordSet& records = career ? gCareer : gProfile;
+    const RecordSet& others = career ? gProfile : gCareer;
+    // A load reaches only the records of its own kind.
+    const RecordValues untouched(others);
+    MemcardSavableImpl impl(career ? kFileKindCareer : kFileKindProfile);
     impl.Read(block, words[1]);
     const int verified = impl.Verify(block);
     // The records' values depend on the block alone: a second read of it
     // gives the same values and the same verdict.
-    const int32_t first[2] = {gInt.value, gInt2.value};
-    const uint8_t mixByte = gMix.b;
-    const float mixFloat = gMix.f;
-    uint8_t mixBlock[sizeof gMix.block];
-    std::memcpy(mixBlock, gMix.block, sizeof mixBlock);
+    const RecordValues loaded(records);
     const uint32_t aborted = gMemcardLoadAborted;
     gMemcardLoadAborted = 0;
     impl.Read(block, words[1]);
-    if (gInt.value != first[0] || gInt2.value != first[1] || gMix.b != mixByte ||
-        std::memcmp(&gMix.f, &mixFloat, sizeof mixFloat) != 0 ||
-        std::memcmp(gMix.block, mixBlock, sizeof mixBlock) != 0 || gMemcardLoadAborted != aborted ||
+    if (!loaded.Matches(records) || !untouched.Matches(others) || gMemcardLoadAborted != aborted ||
         impl.Verify(block) != verified)
         std::abort();
     return 0;
